The glass panel tests look at the blur mostly along one axis. The backdrop they paint has upright stripes only, the Gaussian's spread is measured only across a bright column, and changes next to a panel are tried on just some of its sides. A blur that mixed along rows but hardly down columns could pass those checks. I want the panel's smoothing and the blur's spread checked both across and down. I also want changes above, below, left and right of a panel covered, including ones just outside the blur's reach. Existing checks should stay as strict.

`Stripes` is the backdrop for the glass tests, and its `paintEvent` walks x from 0 to `width()` and fills a full-height band at each step. Apart from the optional spot, the picture is therefore constant from top to bottom. Whatever the blur does vertically over such a picture leaves the result as it was, so a test that paints only these stripes says almost nothing about vertical mixing.

`BlursWhatLiesBeneathIt` shows the consequence. It asks for a red spread below 30 inside the panel and above 200 outside it. With red and blue bands of 8 pixels, a blur that worked only along rows would bring the spread under the panel down just as well as a proper one. `BlurSpreadsLikeAGaussian` has the same gap: it sets one bright column at x = 200 in a 401 by 8 picture and reads its profile along row 4, so it measures sigma horizontally and in no other direction.

A separable blur usually has distinct code for its two directions, and `blurShrunk` probably does too. The vertical direction is also the one that runs out of rows at the window's top and bottom. A mistake there would be visible to a user as rows of a chat list showing through a panel, and lists are made of horizontal bands far more often than of upright ones.

The smallest useful option is a direction on `Stripes`. I give it a `run` member of type `Qt::Orientation` that defaults to `Qt::Vertical`, so a test that does not set it still gets upright stripes. A second widget class for rows would repeat the colours, the spot and the paint counter for the sake of one swapped coordinate. The class comment promises vertical stripes, so it has to change along with the member.

The painting keeps the same colour rule, with band index modulo 2 choosing between `a` and `b`. Take a 400 by 300 widget with a stripe of 8. Today the band that starts at 16 is always the rectangle (16, 0, 8, 300) in colour `a`. With `run` left alone it is still that rectangle, and with `run` set to `Qt::Horizontal` it becomes (0, 16, 400, 8), also in colour `a`. The spot is still drawn over the stripes afterwards.

`BlursWhatLiesBeneathIt` can then run its whole body for both directions with the same limits. The sharp probe, QRect(20, 20, 40, 10), still works for lying stripes: rows 20 to 23 belong to the red band that starts at 16, and rows 24 to 29 to the blue band that starts at 24, so the spread there is 255. The probe under the panel is 20 rows high, which is more than one full red and blue pair of 16 rows, so it would catch bands that survive the blur. A `SCOPED_TRACE` names the direction when a check fails.

Fine stripes prove that detail disappears, but they do not show that one edge turns into a gradual ramp. I add a test in which the stripe is half the window, so that a single edge lies under the panel's middle: at x = 200 for the upright case and at y = 150 for the level one. It reads 141 pixels straight across that edge, requires the red level to fall by more than 60 in total, and requires any two neighbouring pixels to differ by less than 30.

Those two limits follow from the dark tint. `kTintDark` has an alpha of 0xA6, so roughly 35% of the backdrop comes through, and a full red level of 255 contributes about 89. An unblurred edge would drop those 89 levels in one step and fail the limit of 30. With the panel's sigma of 22 the ramp falls by about 1.6 levels per pixel. Even if the blur is drawn in blocks of 8 pixels, that is about 13 per step. The top highlight may lighten the upper part of the level case slightly, but that raises the red end and cannot shrink the drop.

For `BlurSpreadsLikeAGaussian` I turn the picture as well as the line. The upright case keeps 401 by 8 with a line at x = 200, and the lying case is 8 by 401 with a line at y = 200, read down column 4. With sigma 12 the accepted spread is 12 plus or minus 3.4 in both cases, because the tolerance `sigma * 0.2 + 1` stays as it is. Using a square picture for both would have been simpler, but it would change the case that exists today for no benefit. The flat-picture check that follows needs no direction.

The tables of changes around a panel have a related gap. In the test with probes, the cases are one spot under the panel and one just below it. I add the other three sides as mirror images: each spot is 30 pixels deep and 120 long and leaves a gap of 2 pixels, and each probe sits 7 pixels from the spot's nearest line, exactly as in the existing case. The same threshold of 8 is therefore fair for all of them. The estimated gain is near 29 through the dark tint, which leaves ample room.

The table for grabs has one case that must not cause a new blur, a spot at (0, 0) of 20 by 20. That spot lies outside the reach both horizontally and vertically, so it cannot tell whether both bounds are respected. The panel covers x from 100 to 300 and y from 100 to 200 and the blur reaches 66 pixels, so the watched span is 34 to 366 across and 34 to 266 down. I add spots that are outside in one axis only: columns 0 to 19, columns 380 to 399, rows 0 to 19 and rows 280 to 299, each level with the panel in the other axis. They keep at least 14 pixels from the limit, so rounding to shrunk blocks should not matter. Spots just above and just left join the existing ones below and right as cases that must blur again.

The moved panel gets the same treatment. Its present cases are a spot to the left of the new place and one to the right of the old place, both mainly about x. The panel ends at (280, 220) to (380, 280), so its reach begins at y = 154, and a spot covering rows 170 to 209 above it has to cause a new blur. A spot at (40, 90) of 40 by 40 is inside the old reach, which ends at y = 146, but far outside the new one, so it must leave the blur alone.

I considered giving the composed-layer tests lying stripes too and decided against it. They compare pixel choices against the painter within a very small tolerance, and near the window's edge the result would depend on how ties between rows are rounded. That is a question of its own, separate from whether the blur mixes in both directions, so I leave those tests alone.

The extra cases use only what the tests already include: `Qt::Orientation` comes with the widget headers and `QPainter` is in use in `Stripes`. No limit is loosened, and the existing inputs all remain. What still has to be checked by running is that the lying cases hold; I expect them to, since the documented contract of the blur makes no distinction between the axes.

@@ -36,12 +36,14 @@
 using namespace std::chrono_literals;
 using test::worstDifference;
 
-// Paints vertical stripes of two colours, or one colour, as asked.
+// Paints stripes of two colours, or one colour, as asked: upright ones, or
+// lying ones, each below the last.
 class Stripes : public QWidget {
  public:
   QColor a = Qt::red;
   QColor b = Qt::blue;
   int stripe = 8;
+  Qt::Orientation run = Qt::Vertical;  // the way the stripes run
   QRect spot;
   QColor spotColor = Qt::yellow;
   int paints = 0;
@@ -50,8 +52,12 @@
   void paintEvent(QPaintEvent*) override {
     ++paints;
     QPainter p(this);
-    for (int x = 0; x < width(); x += stripe)
-      p.fillRect(x, 0, stripe, height(), (x / stripe) % 2 ? b : a);
+    const bool upright = run == Qt::Vertical;
+    const int end = upright ? width() : height();
+    for (int at = 0; at < end; at += stripe) {
+      const QRect band = upright ? QRect(at, 0, stripe, height()) : QRect(0, at, width(), stripe);
+      p.fillRect(band, (at / stripe) % 2 ? b : a);
+    }
     if (!spot.isEmpty()) p.fillRect(spot, spotColor);
   }
 };
@@ -180,19 +186,60 @@
 }
 
 TEST(Glass, BlursWhatLiesBeneathIt) {
-  Scene s;
-  auto* g = new Glass(nullptr, {Radii(16), std::nullopt, std::nullopt, std::nullopt, false}, &s.root);
-  g->setGeometry(100, 100, 200, 100);
-  s.show();
-  const QImage shot = s.root.grab().toImage();
-  // Outside the panel the stripes are sharp; under it they are smoothed out.
-  EXPECT_GT(channelSpread(shot, QRect(20, 20, 40, 10)), 200);
-  EXPECT_LT(channelSpread(shot, QRect(150, 140, 100, 20)), 30);
-  // The stripes' red still shows through the tint: the backdrop is there.
-  const QColor mid = shot.pixelColor(200, 150);
-  EXPECT_GT(mid.red(), 0x40);
-  EXPECT_GT(mid.blue(), 0x40);
-  EXPECT_GE(g->captures(), 1);
+  // Upright stripes are mixed along the rows, lying ones down the columns.
+  for (const Qt::Orientation run : {Qt::Vertical, Qt::Horizontal}) {
+    SCOPED_TRACE(run == Qt::Vertical ? "upright stripes" : "lying stripes");
+    Scene s;
+    s.below->run = run;
+    auto* g = new Glass(nullptr, {Radii(16), std::nullopt, std::nullopt, std::nullopt, false}, &s.root);
+    g->setGeometry(100, 100, 200, 100);
+    s.show();
+    const QImage shot = s.root.grab().toImage();
+    // Outside the panel the stripes are sharp; under it they are smoothed out.
+    EXPECT_GT(channelSpread(shot, QRect(20, 20, 40, 10)), 200);
+    EXPECT_LT(channelSpread(shot, QRect(150, 140, 100, 20)), 30);
+    // The stripes' red still shows through the tint: the backdrop is there.
+    const QColor mid = shot.pixelColor(200, 150);
+    EXPECT_GT(mid.red(), 0x40);
+    EXPECT_GT(mid.blue(), 0x40);
+    EXPECT_GE(g->captures(), 1);
+  }
+}
+
+// One edge between two colours under the panel's middle: the blur spreads it
+// into a ramp, whether the edge stands upright or lies level.
+TEST(Glass, AnEdgeBelowBecomesARampAcrossAndDown) {
+  struct Case {
+    const char* what;
+    Qt::Orientation run;
+    int stripe;   // half the window
+    QPoint from;  // on the red side
+    QPoint step;  // towards the blue side
+  };
+  const Case cases[] = {
+      {"an upright edge", Qt::Vertical, 200, QPoint(130, 150), QPoint(1, 0)},
+      {"a level edge", Qt::Horizontal, 150, QPoint(200, 80), QPoint(0, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene s;
+    s.below->run = c.run;
+    s.below->stripe = c.stripe;
+    auto* g = new Glass(nullptr, {Radii(16), std::nullopt, std::nullopt, std::nullopt, false}, &s.root);
+    g->setGeometry(100, 50, 200, 200);
+    s.show();
+    const QImage shot = s.root.grab().toImage();
+    const int first = qRed(shot.pixel(c.from));
+    int last = first, steepest = 0;
+    for (int i = 1; i <= 140; ++i) {
+      const int here = qRed(shot.pixel(c.from + c.step * i));
+      steepest = std::max(steepest, std::abs(here - last));
+      last = here;
+    }
+    // The red goes, but in small steps; a bare edge would fall in one.
+    EXPECT_GT(first - last, 60);
+    EXPECT_LT(steepest, 30);
+  }
 }
 
 TEST(Glass, HighContrastInDarkIsAnOpaqueFillWithoutBlur) {
@@ -459,6 +506,9 @@
   const Case cases[] = {
       {"entirely under the panel", QRect(180, 130, 40, 40), QPoint(200, 150), 20},
       {"just below the panel", QRect(140, 202, 120, 30), QPoint(200, 195), 8},
+      {"just above the panel", QRect(140, 68, 120, 30), QPoint(200, 104), 8},
+      {"just left of the panel", QRect(68, 90, 30, 120), QPoint(104, 150), 8},
+      {"just right of the panel", QRect(302, 90, 30, 120), QPoint(295, 150), 8},
   };
   for (const Case& c : cases) {
     Scene s;
@@ -487,6 +537,8 @@
   // blur reaches 66 px around it, within the window.
   const SpotCase cases[] = {
       {"left of where it stands", QRect(200, 230, 60, 40), true},
+      {"above where it stands", QRect(300, 170, 60, 40), true},
+      {"below where it stood", QRect(40, 90, 40, 40), false},
       {"right of where it stood", QRect(130, 30, 40, 40), false},
   };
   for (const SpotCase& c : cases) {
@@ -536,6 +588,13 @@
   // The panel covers (100, 100)–(300, 200); the blur reaches 66 px around it.
   const SpotCase cases[] = {
       {"far beyond the reach", QRect(0, 0, 20, 20), false},
+      // Level with the panel one way, beyond the reach the other way.
+      {"beyond the reach on the left", QRect(0, 120, 20, 60), false},
+      {"beyond the reach on the right", QRect(380, 120, 20, 60), false},
+      {"beyond the reach above", QRect(140, 0, 120, 20), false},
+      {"beyond the reach below", QRect(140, 280, 120, 20), false},
+      {"just above the panel", QRect(140, 68, 120, 30), true},
+      {"left of the panel", QRect(68, 120, 30, 60), true},
       {"just below the panel", QRect(140, 202, 120, 30), true},
       {"right of the panel", QRect(302, 120, 30, 60), true},
       {"under the panel", QRect(180, 130, 40, 40), true},
@@ -752,22 +811,27 @@
 }
 
 TEST(Glass, BlurSpreadsLikeAGaussian) {
-  // One bright column; the blurred profile's spread matches sigma.
-  for (double sigma : {3.0, 12.0, 22.0}) {
-    QImage img(401, 8, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::black);
-    for (int y = 0; y < img.height(); ++y)
-      img.setPixel(200, y, 0xFFFFFFFF);
-    const QImage out = blur::gaussian(img, sigma);
-    const QImage back = out.scaled(img.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    double sum = 0, sq = 0;
-    for (int x = 0; x < back.width(); ++x) {
-      const double v = qRed(back.pixel(x, 4));
-      sum += v;
-      sq += v * (x - 200) * (x - 200);
-    }
-    ASSERT_GT(sum, 0);
-    EXPECT_NEAR(std::sqrt(sq / sum), sigma, sigma * 0.2 + 1) << sigma;
+  // One bright column, then one bright row; the blurred profile's spread
+  // matches sigma across the one as down the other.
+  const int length = 401;
+  for (const bool upright : {true, false}) {
+    SCOPED_TRACE(upright ? "a bright column" : "a bright row");
+    for (double sigma : {3.0, 12.0, 22.0}) {
+      QImage img(upright ? QSize(length, 8) : QSize(8, length), QImage::Format_ARGB32_Premultiplied);
+      img.fill(Qt::black);
+      for (int i = 0; i < 8; ++i)
+        img.setPixel(upright ? QPoint(200, i) : QPoint(i, 200), 0xFFFFFFFF);
+      const QImage out = blur::gaussian(img, sigma);
+      const QImage back = out.scaled(img.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      double sum = 0, sq = 0;
+      for (int at = 0; at < length; ++at) {
+        const double v = qRed(back.pixel(upright ? QPoint(at, 4) : QPoint(4, at)));
+        sum += v;
+        sq += v * (at - 200) * (at - 200);
+      }
+      ASSERT_GT(sum, 0);
+      EXPECT_NEAR(std::sqrt(sq / sum), sigma, sigma * 0.2 + 1) << sigma;
+    }
   }
   // A flat picture stays flat.
   QImage flat(64, 64, QImage::Format_ARGB32_Premultiplied);
